The drag feedback tests say the same things several times over. Press, move and release repeat one body with a different phase. The distance to the zone's edge is worked out separately in two tests, and only one of them explains it. The marker and outline checks are spelled out once for the spots and again after the drop, and a comment about floating messages sits above the wrong helper. Make each of these stated once, so that a change to how a drag is driven or judged has one place to go. No check may be lost or weakened.

The three pointer helpers, Press, MoveTo and Release, have the same body. Each queues an event for pointer -1 at ScreenPoint(at) and then calls RunFrames(2). The only thing that differs is the Engine::PointerPhase value: Down, Move or Up. The comment above Press has to say that the other two work the same way, which is a sign that the shared part has no place of its own.

The second repetition is the geometry of the zone. Both the marker test and the refusal test compute halfDepth as m_match.playerZone->spawnAreaSize.y / 2.0f and then add a margin to it inside a ZonePoint call. Only the marker test explains why the y of a size is a depth along z. Someone who reads the refusal test alone meets the same division with no explanation.

The third repetition is the check of what is on screen. Inside the loop, the marker test compares both markers with a bool and its negation, then uses the same bool in a ternary to choose the marker whose position matters, and expects the outline to be active at every spot. After the release it lists the same three objects again, all expected to be hidden. The fact under test is simpler than that: one given marker is showing, or none is, and the outline accompanies the drag.

For the pointer I put the shared body into one helper, SendMouse, which takes the phase and the world point. Press, MoveTo and Release stay as one-line wrappers. I could have the tests call SendMouse directly, but Press(DockedShip(1)) reads as what the player does, while a phase argument reads as plumbing. Keeping the three names also means that the calls in the tests need no rewording. The comment about the mouse and the two frames then sits on the one function that it describes.

The match fixture already offers DragAndDrop, and I considered using it here. It does not fit. It sends pointer 0 rather than -1, runs one frame per event and performs the whole gesture in one call. These tests look at the scene in the middle of a drag, and one of them is about the finger that stands in for a mouse. Using it would change what is being tested, so the local helpers remain.

For the geometry I add PointPastZone(dx, distance), built on ZonePoint, and move the explanation of the y component onto it. Take a zone whose spawnAreaSize.y is 6 as an example. Today the marker test computes halfDepth as 3 and passes 3 + 1, so the spot lies 4 units along z from the zone's position. PointPastZone(-2.0f, 1.0f) computes 6 / 2 + 1, which is also 4. The refusal test's margin of 1.5 gives 4.5 both ways. The order of the float operations is the same, so the points are identical and not merely close.

For the display I let the table of spots hold the marker expected at each spot instead of a bool. The negation and the ternary then disappear, because spot.marker is directly the object whose position is compared. The checks on the two markers and the outline move into ExpectOnlyMarker, which takes the marker that should show, or null when none should.

The spot named "beyond the zone" shows that the outcome is unchanged. Today its valid field is false, so the test expects valid to be inactive and invalid to be active, and the ternary picks invalid for the position. With the new table its marker is invalid. The comparison marker == valid gives false, marker == invalid gives true, and marker != nullptr gives true for the outline. Those are the same three expectations, and the position is still read from the invalid marker.

The call after the drop passes null. Since valid and invalid have already been asserted to be non-null, both pointer comparisons give false, and the outline is expected to be hidden as well. That matches the three EXPECT_FALSE lines that stand there now. The check before the drag stays as it is and looks only at the outline. I do not widen it to the markers, because the present test makes no claim about them at that moment.

Comparing pointers opens one small hole that the bool did not have. If the spawner ever held the same object as both markers, the bool version would fail, because it expects opposite states from one object. The pointer version would expect that object to be active twice and would pass. I therefore assert that valid and invalid differ, next to the existing null assertions. This must already hold, since the present loop could not pass otherwise, so the new assertion adds no risk and keeps the test as strict as it was.

The refusal test compares the whole list from Messages() with a one-element vector in two places. I give that comparison a name, ExpectOnlyMessage, and move onto it the remark that comparing the whole list also rules out a second message. The remark is true of both uses but is attached only to the first one today. The refusal test also uses its outside point twice, once for the move and once for the release, so I name it once as a local. The finger test repeats ZonePoint(1.0f, 0.0f) three times, and I do the same there, which makes it plain that the finger is compared with the very point the mouse was moved to.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper and not the line in the test. In the marker loop the existing SCOPED_TRACE already prints the name of the spot, and a failure without such a trace can only come from the call after the drop. For messages I add a SCOPED_TRACE with the identifier, so a failure tells which refusal was being checked. I prefer that to macros, which would keep the line numbers but would be harder to read.

While I am in the fixture I also remove the comment "The texts of the floating messages on screen now." It stands directly above the comment for Shown, which translates an identifier and has nothing to do with what is on screen. Messages() has its own, fuller description, so nothing is lost. The place it leaves is a natural one for ExpectOnlyMarker, right after the outline lookup that it depends on.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: both markers, the outline, the position in x and z, the finger, and exactly one message per refusal. The order of events also matters and stays the same, with a press, then the moves, then the release, and two frames after each of them. The wait of 150 frames between the two refusals stays too, since the second comparison relies on an empty list beforehand. Everything added is local to this fixture, so no other test is affected.

@@ -45,6 +45,12 @@
     {
         return m_match.playerZone->GetTransform().Position() + Engine::Vector3(dx, 0.0f, dz);
     }
+    // A point `distance` units past the zone's edge on the positive z side. The y of the area's
+    // size is its depth along world z, so half of it reaches from the zone's position to the edge.
+    Engine::Vector3 PointPastZone(float dx, float distance)
+    {
+        return ZonePoint(dx, m_match.playerZone->spawnAreaSize.y / 2.0f + distance);
+    }
     // Looks the outline up by name under the zone and gives null if it is missing. It is found
     // while hidden too, which the check before a drag relies on.
     Engine::GameObject* ZoneOutline()
@@ -52,7 +58,16 @@
         Engine::Transform* outline = m_match.playerZone->GetTransform().Find(Game::Visuals::ZONE_HIGHLIGHT);
         return outline ? &outline->GetGameObject() : nullptr;
     }
-    // The texts of the floating messages on screen now.
+    // Checks that `marker` is the one placement marker showing, with the zone outlined, or for
+    // null that neither marker nor the outline shows. The test asserts first that all three exist.
+    void ExpectOnlyMarker(const Engine::GameObject* marker)
+    {
+        const Engine::GameObject* valid = m_match.spawner->validPlacementEffect.Get();
+        const Engine::GameObject* invalid = m_match.spawner->invalidPlacementEffect.Get();
+        EXPECT_EQ(marker == valid, valid->IsActiveSelf());
+        EXPECT_EQ(marker == invalid, invalid->IsActiveSelf());
+        EXPECT_EQ(marker != nullptr, ZoneOutline()->IsActiveSelf()) << "the zone is shown while dragging";
+    }
     // What a text of the match reads in the current language.
     static std::string Shown(const char* identifier)
     {
@@ -70,24 +85,22 @@
                 texts.push_back(text->GetText());
         return texts;
     }
+    // Comparing the whole list also proves that a refusal shows one message and not several.
+    void ExpectOnlyMessage(const char* identifier)
+    {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(std::vector<std::string>{Shown(identifier)}, Messages());
+    }
     // Turns the world point into a screen point and queues it for pointer -1, the mouse. Two
-    // frames let the press be handled and the visuals follow; MoveTo and Release work the same
-    // way.
-    void Press(const Engine::Vector3& at)
+    // frames let the event be handled and the visuals follow.
+    void SendMouse(Engine::PointerPhase phase, const Engine::Vector3& at)
     {
-        Backend().QueuePointer({-1, Engine::PointerPhase::Down, ScreenPoint(at)});
+        Backend().QueuePointer({-1, phase, ScreenPoint(at)});
         RunFrames(2);
     }
-    void MoveTo(const Engine::Vector3& at)
-    {
-        Backend().QueuePointer({-1, Engine::PointerPhase::Move, ScreenPoint(at)});
-        RunFrames(2);
-    }
-    void Release(const Engine::Vector3& at)
-    {
-        Backend().QueuePointer({-1, Engine::PointerPhase::Up, ScreenPoint(at)});
-        RunFrames(2);
-    }
+    void Press(const Engine::Vector3& at) { SendMouse(Engine::PointerPhase::Down, at); }
+    void MoveTo(const Engine::Vector3& at) { SendMouse(Engine::PointerPhase::Move, at); }
+    void Release(const Engine::Vector3& at) { SendMouse(Engine::PointerPhase::Up, at); }
 };
 
 TEST_F(DragFeedbackTest, TheMarkerUnderThePreviewSaysWhetherItMayBeDroppedThere)
@@ -96,41 +109,35 @@
     Engine::GameObject* invalid = m_match.spawner->invalidPlacementEffect.Get();
     ASSERT_NE(valid, nullptr);
     ASSERT_NE(invalid, nullptr);
+    ASSERT_NE(valid, invalid) << "the markers are told apart by their objects";
     ASSERT_NE(ZoneOutline(), nullptr);
     EXPECT_FALSE(ZoneOutline()->IsActiveSelf()) << "no outline before a drag";
 
     Press(DockedShip(1));
-    // The y of the area's size is its depth along world z, so half of it plus 1 lies one unit past
-    // the edge.
-    const float halfDepth = m_match.playerZone->spawnAreaSize.y / 2.0f;
     // The order is part of the test: the last spot returns to the zone to show that the markers
     // switch back after an invalid one.
     const struct
     {
         const char* name;
         Engine::Vector3 at;
-        bool valid;
-    } spots[] = {{"in the zone", ZonePoint(-2.0f, 0.0f), true},
-                 {"beyond the zone", ZonePoint(-2.0f, halfDepth + 1.0f), false},
-                 {"back in the zone", ZonePoint(2.0f, 0.5f), true}};
+        Engine::GameObject* marker; // the one that must show there
+    } spots[] = {{"in the zone", ZonePoint(-2.0f, 0.0f), valid},
+                 {"beyond the zone", PointPastZone(-2.0f, 1.0f), invalid},
+                 {"back in the zone", ZonePoint(2.0f, 0.5f), valid}};
     for (const auto& spot : spots)
     {
         SCOPED_TRACE(spot.name);
         MoveTo(spot.at);
-        EXPECT_EQ(spot.valid, valid->IsActiveSelf());
-        EXPECT_EQ(!spot.valid, invalid->IsActiveSelf());
+        ExpectOnlyMarker(spot.marker);
         // Whichever marker is showing must lie under the pointer; x and z are compared, height is
         // not.
-        const Engine::Vector3 shown = (spot.valid ? valid : invalid)->GetTransform().Position();
+        const Engine::Vector3 shown = spot.marker->GetTransform().Position();
         EXPECT_NEAR(spot.at.x, shown.x, 0.05f);
         EXPECT_NEAR(spot.at.z, shown.z, 0.05f);
-        EXPECT_TRUE(ZoneOutline()->IsActiveSelf()) << "the zone is shown while dragging";
     }
     // A drop that is accepted must also clear the markers and the outline.
     Release(ZonePoint(2.0f, 0.5f));
-    EXPECT_FALSE(valid->IsActiveSelf());
-    EXPECT_FALSE(invalid->IsActiveSelf());
-    EXPECT_FALSE(ZoneOutline()->IsActiveSelf());
+    ExpectOnlyMarker(nullptr);
 }
 
 TEST_F(DragFeedbackTest, TheFingerFollowsAMouseDrag)
@@ -141,27 +148,27 @@
     Engine::RectTransform* finger = fingers[0]->Finger();
     ASSERT_NE(finger, nullptr);
     Press(DockedShip(1));
-    MoveTo(ZonePoint(1.0f, 0.0f));
+    const Engine::Vector3 target = ZonePoint(1.0f, 0.0f);
+    MoveTo(target);
     EXPECT_TRUE(finger->GetGameObject().IsActiveSelf());
-    const Engine::Vector2 screen = ScreenPoint(ZonePoint(1.0f, 0.0f));
+    const Engine::Vector2 screen = ScreenPoint(target);
     // The pointer is in pixels and the finger in canvas units, hence the division: at a scale of
     // 2, pixel 300 is unit 150.
     EXPECT_NEAR(screen.x / finger->ScaleFactor(), finger->AnchoredPosition().x, 0.5f);
-    Release(ZonePoint(1.0f, 0.0f));
+    Release(target);
     EXPECT_FALSE(finger->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(DragFeedbackTest, ARefusalSaysWhy)
 {
-    const float halfDepth = m_match.playerZone->spawnAreaSize.y / 2.0f;
     // Off the zone.
     Press(DockedShip(1));
     // 1.5 units past the zone's edge, with enough energy, so that the place is the one reason for
     // the refusal.
-    MoveTo(ZonePoint(0.0f, halfDepth + 1.5f));
-    Release(ZonePoint(0.0f, halfDepth + 1.5f));
-    // Comparing the whole list also proves that a refusal shows one message and not several.
-    EXPECT_EQ(std::vector<std::string>{Shown(Game::MatchTexts::DROP_OUTSIDE_ZONE)}, Messages());
+    const Engine::Vector3 outside = PointPastZone(0.0f, 1.5f);
+    MoveTo(outside);
+    Release(outside);
+    ExpectOnlyMessage(Game::MatchTexts::DROP_OUTSIDE_ZONE);
     RunFrames(150); // the message rises, fades and goes
     EXPECT_TRUE(Messages().empty());
     // A ship it cannot pay for.
@@ -170,7 +177,7 @@
     // The ship is let go where it was picked up, yet the message is about energy and not about the
     // zone. The wait above emptied the list, so this message is the only one in it.
     Release(DockedShip(0));
-    EXPECT_EQ(std::vector<std::string>{Shown(Game::MatchTexts::NOT_ENOUGH_ENERGY)}, Messages());
+    ExpectOnlyMessage(Game::MatchTexts::NOT_ENOUGH_ENERGY);
     // Every text a refusal can show is a real one; lack of energy has its own message.
     using Refusal = Game::ShipSpawnerDragAndDrop::Refusal;
     // Null means that RefusalText has nothing to show for this refusal.
